When a sheet repeats its column headers every few trees, the review treats those rows as headers only while rows with words in both coordinates are at most a tenth of the trees. Beyond that, every mark is dropped, and obvious header lines pass for trees with unreadable coordinates. Rows that spell out both coordinate headers should stay recognised however many there are, regardless of case, line breaks or extra blanks, and so should a units line directly below one. Other rows of words should still be limited to a tenth, counted without those certain rows.

The marking of header rows in marcarCabeceras works from a single clue. The lambda esPalabra says whether a cell is a text that gives no number and is more than blanks, and a tree row is marked when both its x and its y cell pass. The function then counts the marks in halladas and, if halladas * 10 is greater than the number of tree rows and there is more than one mark, clears them all.

The limit has a sound reason, given in the comment beside deCada: if many rows have words in both coordinates, the user has probably chosen the wrong columns, and calling all those rows headers would hide that. The weakness is that the limit applies equally to a row of arbitrary words and to a row that says exactly what the column headers say. The second kind is not evidence of a wrong column at all, since it matches the very columns that were chosen.

Take a sheet whose columns are headed "X" and "Y", with 96 trees and the header line repeated 12 times, so that arboles_ holds 108 rows. Today halladas is 12, and 12 * 10 = 120 is greater than 108, so all 12 marks disappear. With 10 repetitions among 106 rows, 100 is not greater than 106 and the marks stay. The same kind of line is thus a header in one sheet and a broken tree in another, only because it is repeated more often.

The first thing I need is a definition of certainty. A row is certain when its x cell repeats the header of the x column and its y cell repeats the header of the y column. Both have to match, because one matching cell beside an unrelated word is weaker evidence, and such a row can stay under the existing limit. The header text is already at hand as cabecera in the column behind each ColumnaRevisada, so no new input is necessary.

The comparison should not fail on typing details. A header can be broken over two lines in its cell, and the repeated one can have other capitals or an extra blank. EnLimpio therefore turns control characters into blanks with EnUnaLinea, trims the ends with Recortar and reduces inner runs of blanks to one, and MismoNombre then compares without regard to case. "Coord\r\nX" and "coord X" both end up as the same name. Reducing the runs matters because the two characters of "\r\n" would otherwise leave two blanks.

I do not go further and accept a header that differs in its wording, for example "X" where the column is headed "X (m)". That would need a guess about which part of a header is the unit. Such a row is simply not certain, and it keeps the treatment of any other row of words.

Units need a rule of their own, because a repeated header often brings its units line along. If those 12 header lines each have "m" and "m" below them, there are 120 tree rows, and 24 of them are words. Making only the header lines certain would leave 12 units lines against the 108 remaining rows, and 120 is greater than 108, so the units lines would lose their marks. I therefore treat a row as certain too when the row directly above spells out the headers and its own two coordinate cells say the same word, as a shared unit does.

That rule is deliberately narrow. It looks only at index i - 1, it requires that row to repeat the headers itself, and it does not chain from one units line to the next. A row with two different words below a header is not covered, and neither is a units line with a blank row in between. The lookup relies on the row above having been examined first. This holds because clasificarFilas goes through the rows by ascending index, so I note that dependency there.

For the remaining rows of words I keep the tenth and the exception for a single row, but I count them apart in dudosas and compare them with the tree rows that are not certain. Leaving the certain rows in the count would let a well-explained header line push an unrelated one over the limit. Leaving them in the total would make the limit looser as headers are repeated more often. Taking them out of both sides makes the question simply what share of the unexplained rows are words.

No row that is marked today loses its mark. Suppose there are s certain rows, d doubtful rows and n tree rows. If the present test passes because 10 * (d + s) is at most n, then 10 * d is at most n - 10 * s, which is no more than n - s, so the new test passes as well. If it passes because there is only one row of words, then d is at most 1 and the exception for a single row applies. Without certain rows, both tests are the same.

Some doubtful rows do gain a mark, and that is intended. With 15 tree rows of which one is "X", "Y" and another, elsewhere, is "este", "norte", the present code computes 2 * 10 = 20 against 15 and clears both. Under the new count the first is certain, the second is the only doubtful one, and both stay marked. When the columns really are wrong, with 100 rows of words and 2 exact repetitions of the headers, 1000 is still greater than 100, so only the 2 repetitions keep their marks.

I considered raising deCada's share instead, say to a quarter of the rows. That would move the point at which obvious headers are lost without removing it, and it would weaken the protection against wrong columns for every sheet. Dropping the limit altogether has the same second drawback. Using the header text separates the two situations, which no ratio can do.

Empty texts need care, because two empty strings compare equal. A column may have an empty header, and a cell that holds just a tab passes the Recortar test, since Recortar trims only character 32, yet becomes empty in EnLimpio. Both helpers therefore reject an empty cleaned text, so such a row can be doubtful but never certain. A header that reads as a number is not matched either, because Palabras keeps the present requirement that the cell has the class SinNumero. The effect for callers is that esCabecera answers true for more rows, so the checks that ask it will probably report one header line where they now report unreadable cells; that wording lies with them and needs no change here.

A test should pin the 108-row sheet with all 12 header lines marked, and the 120-row sheet with its units lines marked too. It should also keep the old boundary for words that are not the headers: 10 such rows among 100 stay marked, and 11 among 100 are cleared. Further cases worth having are a header that differs in case and line break, a units line separated from its header by another row, and the wrong-column sheet where only the exact repetitions remain. An empty column header beside a cell with a tab would guard the last trap.

@@ -2,6 +2,8 @@
  * Classifies every cell of the plot's role columns once: empty, number, number written as text, or
  * anything else, each with the number it gives. From the x and y columns it derives which rows are
  * trees, which have both coordinates, which repeat the headers and which sit on a boundary vertex.
+ * A row that spells out both headers is always marked as one that repeats them, and so is the units
+ * line right below it; other rows of words are marked only while they are few.
  * The constructor builds the ColumnaRevisada objects and rounds the coordinates as the grid shows
  * them, then marks the rows in an order that the marks depend on. Checks read these results, along
  * with helpers that convert sizes and crown measures and build findings with row, tree and column
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr double pi = 3.1415927;
+
+/// A text on one line, with single blanks inside and none around it: a header broken over two lines
+/// then compares equal to the same header written on one.
+std::string EnLimpio(std::string_view texto) {
+    std::string limpio;
+    // The trimmed text does not begin with a blank, so back() always has a character to look at.
+    for (const char c : Recortar(EnUnaLinea(texto))) {
+        if (c != ' ' || limpio.back() != ' ') {
+            limpio += c;
+        }
+    }
+    return limpio;
+}
 
 /// What a cell is, and its number where it gives one.
 std::pair<ClaseDeCelda, double> Clasificar(const Valor& valor) {
@@ -59,6 +76,36 @@
     return esCorto || std::abs(numero) > desmedido ? numero : ANumero(ATexto(numero));
 }
 
+/// The text of a cell that holds words; null for any other cell, such as a number, a number written
+/// as text, a date or a text of blanks.
+const std::string* Palabras(const ColumnaRevisada& columna, std::size_t i) {
+    const auto* const texto = std::get_if<std::string>(&columna.valor(i));
+    const bool sonPalabras =
+        texto != nullptr && columna.clase(i) == ClaseDeCelda::SinNumero && !Recortar(*texto).empty();
+    return sonPalabras ? texto : nullptr;
+}
+
+/// Whether the cell says what the header of its own column says. An empty header is never repeated.
+bool RepiteCabecera(const ColumnaRevisada& columna, std::size_t i) {
+    const auto* const palabras = Palabras(columna, i);
+    if (palabras == nullptr) {
+        return false;
+    }
+    const std::string cabecera = EnLimpio(columna.columna().cabecera);
+    return !cabecera.empty() && MismoNombre(EnLimpio(*palabras), cabecera);
+}
+
+/// Whether both cells of the row hold the same words, as the units of two coordinates do: "m" and "m".
+bool DicenLoMismo(const ColumnaRevisada& x, const ColumnaRevisada& y, std::size_t i) {
+    const auto* const enX = Palabras(x, i);
+    const auto* const enY = Palabras(y, i);
+    if (enX == nullptr || enY == nullptr) {
+        return false;
+    }
+    const std::string unidad = EnLimpio(*enX);
+    return !unidad.empty() && MismoNombre(unidad, EnLimpio(*enY));
+}
+
 } // namespace
 
 ColumnaRevisada::ColumnaRevisada(const ColumnaPorRevisar& columna, std::size_t filas)
@@ -133,7 +180,8 @@
     esArbol_.assign(cuantas(), false);
     for (Indice i = 0; i < cuantas(); ++i) {
         // A row is a tree only if it reached the grid and at least one coordinate is not empty. A
-        // row with words in its coordinates still counts.
+        // row with words in its coordinates still counts. The trees are kept in ascending order:
+        // marcarCabeceras needs the row above to be looked at first.
         if (!parcela_.filas[i].enRejilla || (x_.vacia(i) && y_.vacia(i))) {
             continue;
         }
@@ -146,21 +194,34 @@
 }
 
 void Lectura::marcarCabeceras() {
-    constexpr std::size_t deCada = 10; // more of them, and the columns are the wrong ones
-    const auto esPalabra = [](const ColumnaRevisada& columna, Indice i) {
-        const auto* const texto = std::get_if<std::string>(&columna.valor(i));
-        return columna.clase(i) == ClaseDeCelda::SinNumero && texto != nullptr && !Recortar(*texto).empty();
-    };
+    constexpr std::size_t deCada = 10; // more doubtful rows, and the columns are the wrong ones
     esCabecera_.assign(cuantas(), false);
-    std::size_t halladas = 0;
+    std::vector<bool> repite(cuantas(), false); // the rows that spell out both headers
+    std::vector<Indice> dudosas;
+    std::size_t seguras = 0;
     for (const Indice i : arboles_) {
-        esCabecera_[i] = esPalabra(x_, i) && esPalabra(y_, i);
-        halladas += esCabecera_[i] ? 1U : 0U;
-    }
-    // With 11 header rows among 100 trees, 110 > 100 and all marks are cleared. With 10, 100 is
-    // not greater and they stay. A single header row is always kept.
-    if (halladas * deCada > arboles_.size() && halladas > 1) {
-        esCabecera_.assign(cuantas(), false);
+        if (Palabras(x_, i) == nullptr || Palabras(y_, i) == nullptr) {
+            continue;
+        }
+        repite[i] = RepiteCabecera(x_, i) && RepiteCabecera(y_, i);
+        // A units line counts as certain only right below a row that spells out the headers.
+        const bool bajoCabecera = i > 0 && repite[i - 1];
+        if (repite[i] || (bajoCabecera && DicenLoMismo(x_, y_, i))) {
+            esCabecera_[i] = true;
+            ++seguras;
+        } else {
+            dudosas.push_back(i);
+        }
+    }
+    // The certain rows stay marked however many they are, and count on neither side here. With 11
+    // doubtful rows among 100 other trees, 110 > 100 and none of the 11 is marked. With 10, 100 is
+    // not greater and they are. A single doubtful row is always marked.
+    const std::size_t restantes = arboles_.size() - seguras;
+    if (dudosas.size() * deCada > restantes && dudosas.size() > 1) {
+        return;
+    }
+    for (const Indice i : dudosas) {
+        esCabecera_[i] = true;
     }
 }
 
